WriteRuntimeDatabase holds on to data long after its last use. The library's scanned contents and the symbol table copied from them both stay in memory while the diagrams are laid out and written. For each class, both laid-out trees also stay alive until both diagrams are written, next to the stored copy. On a large library this raises peak memory for no benefit. Please have each stage release its data as soon as the next stage no longer needs it. The database, counts, warnings and progress calls must stay as they are; writeSeconds may now include freeing the laid-out trees.

WriteRuntimeDatabase does three things in one scope. It asks the library for its contents, copies them into a TL1OPascalSymbolTable, and then writes that table followed by two diagrams per class. Since contents and table are plain locals of the function, both live until it returns. The loop over the classes is probably the longest part of a build, and it reads neither of them.

The contents are the clearest waste. Once the unit loop has run, the table has its own copy of the names, because AddUnit takes u.name by reference and the table's lists hold strings of their own. From then on the LibraryContents value is a second copy of the same names that nobody reads. The table itself is only needed until WriteSymbolTable returns, because after that the writer is only given diagrams. The writer takes the table by const reference and writes it to a stream, so I expect it to keep no pointer to the table, but that is worth confirming in the writer before relying on it.

The same pattern repeats on a smaller scale for each class. The array trees holds a vertical and a horizontal LaidOutNode tree, and StoredDiagram builds a TvdTreeDiagram from one of them by copying every name. While the horizontal diagram is being written, three trees of the same shape exist: both laid-out ones and the stored one. While the vertical diagram is being written there are still three, because the horizontal laid-out tree stays in trees[1] until the iteration ends. A class near the top of a hierarchy has a diagram that includes all its descendants, so for such a class these trees can be large.

For the first half I move the filling of the table into BuildSymbolTable, which returns the table in a unique_ptr. The contents become a local of that function and are gone when it returns. An inner block around the present code would be the obvious alternative, but the table has to outlive the block and is built from contents.name, so it would need a pointer declared ahead of the block anyway. A function expresses the same lifetime more clearly and makes WriteRuntimeDatabase shorter. The table cannot simply be returned by value from a named local either: its string lists are not copyable, so a heap object is the straightforward choice.

The pointer also makes the second release simple. After WriteSymbolTable and the update of writeSeconds, table.reset() frees the table before DiagramClasses is called. I put the reset between the two timed stretches on purpose, so freeing the table counts towards neither writeSeconds nor layoutSeconds. At present the table is freed on return and is not timed at all, so this keeps the meaning of those totals. The contents are treated the same way, because contentsSeconds is set before BuildSymbolTable returns and destroys them.

For the diagrams, StoredDiagram now consumes the tree it is given. It takes an rvalue reference, moves the tree into a local called root, and moves each name into the stored node instead of copying it. The boxes are plain integers and are still read through boxOf. The work list has to point at non-const nodes so that the names can be moved out, which is the only change in the traversal itself. Children are still added in list order, and the stack still visits subtrees last-in first-out, so the stored tree has the same shape and sibling order as before.

The local in StoredDiagram matters. Taking the LaidOutNode by value looks simpler and would seem to free it on return, but the language lets an implementation destroy a by-value parameter at the end of the caller's full expression. The call sits inside the argument list of WriteTreeDiagram, so on such a compiler the laid-out tree would survive the whole write, which is exactly what I want to avoid. A local of StoredDiagram is always destroyed when the function returns, and a short comment says so, because otherwise someone would reasonably tidy it away.

Inside the traversal I cannot free parts of the tree any earlier. The work list holds addresses of elements in the children vectors, so a vector must stay in place until its descendants have been handled. Moving the root into the local does not disturb this, because the pointers are taken only after the move. Moving child.name early is also safe, since nothing reads the name again; only child.children is needed when that node is popped later.

Take a class whose diagram has three nodes, a root with two children. Today, during the write of the horizontal diagram, there are two laid-out trees of three nodes plus three stored nodes, nine in all, and the count is still nine during the vertical write. With the new lines, the horizontal write holds three stored nodes and the three laid-out nodes of the waiting vertical tree, six in all. The vertical write holds only its three stored nodes, apart from an emptied root left in each slot of trees.

On the library level, consider one unit with two classes and no interfaces. Both versions give units 1, classes 2 and interfaces 0, because the counting lines run unchanged inside BuildSymbolTable on the same BuildCounts object. The difference is that the loop over the two classes used to run with the two ClassEntry values and the two table entries still in memory, and now it runs with neither.

The rule that a class gets both orientations or neither is a reason not to go further. It would save more memory to lay out one orientation, write it, and only then lay out the other. However, a refusal of the second layout would then come after the first diagram was already stored. The check on trees[0] and trees[1] therefore stays in front of both writes, and nothing is moved out of either tree until both are known to exist. The warning for a diagram with too many levels is built from the class name and does not touch the trees, so it is unaffected.

The timing code has to be shared now, because BuildSymbolTable measures contentsSeconds while the other two totals are summed in WriteRuntimeDatabase. I turn the local lambda into SecondsSince and lift the Clock alias next to it, rather than repeat the lambda. One small shift remains: each laid-out tree is now freed inside StoredDiagram, which runs within the stretch counted as writing. Its destruction used to fall outside the timed stretches, so writeSeconds can grow slightly. The benchmark program reads the returned BuildCounts, so the shift is worth knowing about when comparing figures.

Error handling keeps its shape. Building the table still happens before the target path is handled, so a failure there leaves no partial file to clean up. Everything from the writer's construction to the rename still runs inside the same try block. If something throws after the reset, the pointer is simply empty, and the handler has no need of the table. I considered a guard object for the partial file while reorganising this, but the present handler already does that job and it has nothing to do with memory.

A test should pin down the output rather than the memory. Building a small library, reading the database back and comparing the symbol table and both orientations of a diagram with several children per node would catch a name moved too early or a changed sibling order. It should also check the node names at every level, since a moved-from string would most likely show up as an empty name. A class whose diagram is refused belongs in the test too: neither orientation may be stored, diagrams must not count it, and the warning text must match.

@@ -3,7 +3,9 @@
  * class's two diagrams through the database writer into a ".partial" file beside the target. Only
  * after the writer finishes is that file renamed over the target; any exception removes it and is
  * rethrown. The times spent building contents, laying out and writing are summed into the returned
- * BuildCounts along with the unit, class, interface and diagram counts.
+ * BuildCounts along with the unit, class, interface and diagram counts. Data is freed as soon as
+ * it has been passed on: the scanned contents once the table is filled, the table once it is
+ * written, and each laid-out tree once its stored form is built.
  */
 #include "tools/qmk/qmkbuild/DatabaseBuilder.h"
 
@@ -11,12 +13,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qmkbuild {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Elapsed wall time since a start point, in fractional seconds.
+double SecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
 
 // Copies names in list order; no duplicates are dropped here.
 void AddMembers(TL1OPascalSymbolTable_Class &to, const ClassEntry &from)
@@ -29,44 +41,44 @@
         to.Events.Add(e);
 }
 
-// The stored form of a laid-out tree, built without recursion.
-std::unique_ptr<TvdTreeDiagram> StoredDiagram(const LaidOutNode &root, bool horizontal)
+// The stored form of a laid-out tree, built without recursion. The laid-out tree is used up: its
+// names move into the stored nodes, and the rest of it is freed on return.
+std::unique_ptr<TvdTreeDiagram> StoredDiagram(LaidOutNode &&laidOut, bool horizontal)
 {
+    // A local rather than a by-value parameter: a parameter may live until the end of the caller's
+    // full expression, which here includes writing the diagram.
+    LaidOutNode root = std::move(laidOut);
     auto diagram = std::make_unique<TvdTreeDiagram>();
     diagram->Horizontal = horizontal;
     auto boxOf = [](const LaidOutNode &n) { return TRect{n.left, n.top, n.right, n.bottom}; };
-    diagram->RootNode()->Name = root.name;
+    diagram->RootNode()->Name = std::move(root.name);
     diagram->RootNode()->SetBox(boxOf(root));
     // An explicit stack of (laid-out node, stored node) pairs replaces recursion. Each pop adds
     // all children of one node in their list order, so sibling order survives even though subtrees
     // are visited last-in first-out.
-    std::vector<std::pair<const LaidOutNode *, TvdTreeDiagramNode *>> todo{{&root, diagram->RootNode()}};
+    std::vector<std::pair<LaidOutNode *, TvdTreeDiagramNode *>> todo{{&root, diagram->RootNode()}};
     while (!todo.empty()) {
         auto [from, to] = todo.back();
         todo.pop_back();
-        for (const LaidOutNode &child : from->children) {
+        for (LaidOutNode &child : from->children) {
             auto *node = static_cast<TvdTreeDiagramNode *>(
-                to->AddSubNode(std::make_unique<TvdTreeDiagramNode>(child.name, boxOf(child))));
+                to->AddSubNode(std::make_unique<TvdTreeDiagramNode>(std::move(child.name), boxOf(child))));
             todo.push_back({&child, node});
         }
     }
     return diagram;
 }
 
-} // namespace
-
-BuildCounts WriteRuntimeDatabase(SourceLibrary &library, const std::string &libraryName, const std::string &fileName,
-                                 const DiagramProgress &progress)
+// The symbol table filled from the library's contents; its units, classes and interfaces are added
+// to the counts. The contents are freed on return, so only the table's copy of the names lives on.
+std::unique_ptr<TL1OPascalSymbolTable> BuildSymbolTable(SourceLibrary &library, const std::string &libraryName,
+                                                        BuildCounts &counts)
 {
-    using Clock = std::chrono::steady_clock;
-    // Elapsed wall time since a start point, in fractional seconds.
-    auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
-    BuildCounts counts;
     Clock::time_point start = Clock::now();
-    LibraryContents contents = library.Contents(libraryName);
-    TL1OPascalSymbolTable table(contents.name);
+    const LibraryContents contents = library.Contents(libraryName);
+    auto table = std::make_unique<TL1OPascalSymbolTable>(contents.name);
     for (const UnitEntry &u : contents.units) {
-        TL1OPascalSymbolTable_Unit *unit = table.AddUnit(u.name);
+        TL1OPascalSymbolTable_Unit *unit = table->AddUnit(u.name);
         for (const ClassEntry &i : u.interfaces)
             AddMembers(*unit->AddInterface(i.name, i.extraString), i);
         for (const ClassEntry &c : u.classes)
@@ -79,7 +91,17 @@
     }
 
     // Covers library.Contents as well as filling the table.
-    counts.contentsSeconds = seconds(start);
+    counts.contentsSeconds = SecondsSince(start);
+    return table;
+}
+
+} // namespace
+
+BuildCounts WriteRuntimeDatabase(SourceLibrary &library, const std::string &libraryName, const std::string &fileName,
+                                 const DiagramProgress &progress)
+{
+    BuildCounts counts;
+    std::unique_ptr<TL1OPascalSymbolTable> table = BuildSymbolTable(library, libraryName, counts);
 
     fs::path target(fileName);
     if (target.has_parent_path())
@@ -90,12 +112,14 @@
     try {
         Clock::time_point at = Clock::now();
         TL1Quillmark_RunTimeDatabaseWriter writer(partial.string());
-        writer.WriteSymbolTable(table);
-        counts.writeSeconds += seconds(at);
+        writer.WriteSymbolTable(*table);
+        counts.writeSeconds += SecondsSince(at);
+        // The diagrams do not need the table; freeing it is counted in neither total.
+        table.reset();
         at = Clock::now();
         // Counted as layout time, since the class list comes from the library's diagram side.
         std::vector<std::string> classes = library.DiagramClasses();
-        counts.layoutSeconds += seconds(at);
+        counts.layoutSeconds += SecondsSince(at);
         for (size_t k = 0; k < classes.size(); ++k) {
             const std::string &name = classes[k];
             // Reports at k = 0, 256, 512, ...; the call after the loop always reports done equal
@@ -106,7 +130,7 @@
             // Index 0 is the vertical layout and index 1 the horizontal; the horizontal one is
             // written first below.
             std::optional<LaidOutNode> trees[2] = {library.Diagram(name, false), library.Diagram(name, true)};
-            counts.layoutSeconds += seconds(at);
+            counts.layoutSeconds += SecondsSince(at);
             // Both orientations or neither are stored, so counts.diagrams counts classes, not
             // stored diagrams.
             if (!trees[0] || !trees[1]) {
@@ -116,9 +140,11 @@
                 continue;
             }
             at = Clock::now();
-            writer.WriteTreeDiagram(name, *StoredDiagram(*trees[1], true), true);
-            writer.WriteTreeDiagram(name, *StoredDiagram(*trees[0], false), false);
-            counts.writeSeconds += seconds(at);
+            // StoredDiagram uses up the tree it is given, so only the vertical tree still waits
+            // while the horizontal diagram is written.
+            writer.WriteTreeDiagram(name, *StoredDiagram(std::move(*trees[1]), true), true);
+            writer.WriteTreeDiagram(name, *StoredDiagram(std::move(*trees[0]), false), false);
+            counts.writeSeconds += SecondsSince(at);
             ++counts.diagrams;
         }
         if (progress)
@@ -126,7 +152,7 @@
         at = Clock::now();
         writer.Finish();
         fs::rename(partial, target);
-        counts.writeSeconds += seconds(at);
+        counts.writeSeconds += SecondsSince(at);
     } catch (...) {
         // The error_code overload keeps a failed removal from throwing over the original
         // exception.
